The command line tests compare only part of each accepted result. The subtitle and export format cases never look at the input and output names, the `--plain` cases never look at the file names, and the general table ignores `plain`, `subtitles`, `files` and `error`. An option that also disturbs another field would go unnoticed, and some failures do not say which arguments caused them. The tests of accepted command lines should check the complete result and name the arguments in a failure. An export with voice, speed, plain and subtitles given together should be covered too.

The tests of accepted command lines each look at the fields they are about and skip the rest. The loop over general actions compares `action`, `input`, `output`, `voice`, `speed` and `voiceName`. The export format loop compares `action` and `subtitles`. The `--plain` test compares `action` and `plain`, and the loop over files for the window compares `action` and `files`. `CommandLine` has ten members, so every one of these checks leaves several of them unexamined.

That matters because a command line parser tends to fail sideways. An option can consume one argument too many, or a value can land in a neighbouring field, while the action still comes out right. A test that reads only the field it is named after stays green in that situation.

The row with `out.MP3` is a concrete example. Under the present lines it passes when `action` is `Action::Export` and `subtitles` equals `kWriteSubtitlesLrc`. If the parser lowercased the name in order to compare the extension and then stored `out.mp3`, both checks would still hold, although on a case-sensitive file system the program would write a different file from the one the user named. With the full comparison the row expects `input` to be `in.pdf` and `output` to be `out.MP3`, so the same mistake fails on `output`.

The `--plain` test has a similar gap. For `--plain --say a.txt` it currently accepts any `input` as long as the action is `Action::Say` and the flag is set. A parser that dropped the file name would pass. The new expectation is a result with `input` equal to `a.txt`, an empty `output`, `plain` true and the other members at their defaults.

Failure messages are the second weakness. In the general loop only the `action` check prints the arguments; a mismatch in `speed` or `voiceName` prints two values and leaves the reader to work out which row they came from. The loop over window files prints `parsed.error` for the action and nothing extra for `files`. In a table-driven test, identifying the row is the first thing anyone needs.

I could append the missing `EXPECT_EQ` lines to each loop, with the arguments streamed into each of them. That would repeat nearly the same ten checks in several tests, and the next member added to `CommandLine` would have to be remembered in all of them. One shared function, `ExpectParsed`, takes the arguments and an expected `CommandLine`, so the list of members stands in a single place.

Comparing whole objects with one `EXPECT_EQ` would be shorter still, but `CommandLine` declares no comparison operator, and a single failed equality would not say which member differs. Separate `EXPECT_EQ` checks keep the failing member visible in the output. They are also non-fatal, so one run reports every member that is wrong for a row.

For the expected value I want tests to state only what their arguments set. `Expected` starts from a default `CommandLine` and fills in the action, the input and the output; a test then assigns the options it passes. I avoid designated initialisers because I am not sure which language version the build uses, and plain assignments read just as clearly here.

Starting from the defaults has one trap. If a default in `CommandLine` changed by accident, both sides of the comparison would change with it. So the explicit values have to survive: the general loop still assigns `voice`, `speed` and `voiceName` from its rows, the export rows still spell out 0 for no subtitles, and the direct `EXPECT_FALSE` on `plain` for `--say a.txt` stays as it is. These keep the defaults pinned independently of the helper.

The comparison also covers `error`, which has to be empty for an accepted command line. The member is documented as belonging to `Action::Invalid` and is empty by default, so an accepted parse most probably never writes to it. The same reasoning applies to `files`, which belongs to the window action. The action check still streams `parsed.error`, so an unexpected refusal shows its reason right beside the wrong action.

For the arguments I use `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of `ExpectParsed`. Every failure inside the function then carries the argument list, whichever member differs. This also makes up for the fact that the reported line now lies in the shared function and not in the individual test.

The export table needs two more columns, `input` and `output`. I could take the names from the argument list by position, but one row puts `--subtitles srt` before `--export`, so the positions vary, and searching for them would rebuild a bit of the parser in the test. Writing the names out is longer but leaves nothing to compute. The loop's comment about the extension also gains the point that the name comes back as typed.

With complete results easy to state, it makes sense to test options in combination, since interference between fields shows up best there. One export passes `--speed -10` and `--plain` before the files and `--voice 3` and `--subtitles lrc` after them; it expects voice 3, speed -10, `plain` true and `kWriteSubtitlesLrc`. A second one starts with `--subtitles srt` and gives the voice as `Afrikaans`, so `voice` must be -1 while `voiceName` holds the name. Both use `out.mp3`, a format for which subtitles make sense.

These tests should pin down that each option lands in its own field and leaves the others alone, wherever it stands around the files. No existing expectation gets weaker: each member compared today is still compared against the same value. The introductory comment at the top should also say that usable results are compared in full, because someone adding a row needs to know that a member they leave out is expected to keep its default.

@@ -3,6 +3,7 @@
  * without starting the program. Most tests are tables: each row holds the arguments and the fields
  * expected from them, and one loop parses and compares. A parse ends either in a usable action
  * with its input, output and options filled in, or in Action::Invalid with the reason in `error`.
+ * A usable result is compared in all its fields; those that a test does not set keep the default.
  * The files named here are never created, so the results rest on the spelling of the arguments
  * alone.
  */
@@ -14,6 +15,34 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// What an accepted command line gives when it asks for `action` without any option. A test then
+// sets the fields of the options it passes; the others keep the defaults of CommandLine.
+CommandLine Expected(Action action, const std::string& input = "", const std::string& output = "") {
+    CommandLine expected;
+    expected.action = action;
+    expected.input = input;
+    expected.output = output;
+    return expected;
+}
+
+// Parses `args` and compares every field, so that an option which disturbs a field other than its
+// own is noticed in any test. Only for command lines that are accepted: `error` stays empty.
+void ExpectParsed(const std::vector<std::string>& args, const CommandLine& expected) {
+    // Adds the arguments to each failure below, whichever field differs.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine parsed = ParseCommandLine(args);
+    EXPECT_EQ(parsed.action, expected.action) << parsed.error;
+    EXPECT_EQ(parsed.input, expected.input);
+    EXPECT_EQ(parsed.output, expected.output);
+    EXPECT_EQ(parsed.voice, expected.voice);
+    EXPECT_EQ(parsed.voiceName, expected.voiceName);
+    EXPECT_EQ(parsed.speed, expected.speed);
+    EXPECT_EQ(parsed.plain, expected.plain);
+    EXPECT_EQ(parsed.subtitles, expected.subtitles);
+    EXPECT_EQ(parsed.files, expected.files);
+    EXPECT_EQ(parsed.error, expected.error);
+}
 
 TEST(CommandLine, ParsesActionsAndOptions) {
     struct Case {
@@ -54,26 +83,24 @@
          "Afrikaans"},
     };
     for (const auto& c : cases) {
-        CommandLine parsed = ParseCommandLine(c.args);
-        EXPECT_EQ(parsed.action, c.action) << testing::PrintToString(c.args) << parsed.error;
-        EXPECT_EQ(parsed.input, c.input);
-        EXPECT_EQ(parsed.output, c.output);
-        EXPECT_EQ(parsed.voice, c.voice);
-        EXPECT_EQ(parsed.speed, c.speed);
-        EXPECT_EQ(parsed.voiceName, c.voiceName);
+        CommandLine expected = Expected(c.action, c.input, c.output);
+        expected.voice = c.voice;
+        expected.speed = c.speed;
+        expected.voiceName = c.voiceName;
+        ExpectParsed(c.args, expected);
     }
 }
 
 TEST(CommandLine, PlainGoesWithSayAndExport) {
     EXPECT_FALSE(ParseCommandLine({"--say", "a.txt"}).plain);
-    const CommandLine say = ParseCommandLine({"--plain", "--say", "a.txt"});
-    EXPECT_EQ(say.action, Action::Say) << say.error;
-    EXPECT_TRUE(say.plain);
+    CommandLine say = Expected(Action::Say, "a.txt");
+    say.plain = true;
+    ExpectParsed({"--plain", "--say", "a.txt"}, say);
     // The flag comes last here and first in the case above: its place among the arguments does not
     // matter.
-    const CommandLine exported = ParseCommandLine({"--export", "a.txt", "b.aiff", "--plain"});
-    EXPECT_EQ(exported.action, Action::Export) << exported.error;
-    EXPECT_TRUE(exported.plain);
+    CommandLine exported = Expected(Action::Export, "a.txt", "b.aiff");
+    exported.plain = true;
+    ExpectParsed({"--export", "a.txt", "b.aiff", "--plain"}, exported);
 }
 
 TEST(CommandLine, BadArgumentsAreNamedInOneLine) {
@@ -122,23 +149,49 @@
 TEST(CommandLine, ExportFormatComesFromTheExtensionAndSubtitlesAreAsked) {
     struct Case {
         std::vector<std::string> args;
+        std::string input, output;
         // 0 stands for no subtitles, which is the result unless the option asks for a format.
         int subtitles;
     } cases[] = {
-        {{"--export", "in.pdf", "out.MP3", "--subtitles", "lrc"}, kWriteSubtitlesLrc},
-        {{"--subtitles", "srt", "--export", "in.epub", "out.opus"}, kWriteSubtitlesSrt},
-        {{"--export", "in.txt", "out.flac"}, 0},
-        {{"--export", "in.txt", "out.ogg"}, 0},
-        {{"--export", "in.txt", "out.wav"}, 0},
-        {{"--export", "in.txt", "out.aiff"}, 0},
-    };
-    for (const auto& c : cases) {
-        CommandLine parsed = ParseCommandLine(c.args);
+        {{"--export", "in.pdf", "out.MP3", "--subtitles", "lrc"},
+         "in.pdf",
+         "out.MP3",
+         kWriteSubtitlesLrc},
+        {{"--subtitles", "srt", "--export", "in.epub", "out.opus"},
+         "in.epub",
+         "out.opus",
+         kWriteSubtitlesSrt},
+        {{"--export", "in.txt", "out.flac"}, "in.txt", "out.flac", 0},
+        {{"--export", "in.txt", "out.ogg"}, "in.txt", "out.ogg", 0},
+        {{"--export", "in.txt", "out.wav"}, "in.txt", "out.wav", 0},
+        {{"--export", "in.txt", "out.aiff"}, "in.txt", "out.aiff", 0},
+    };
+    for (const auto& c : cases) {
         // "out.MP3" has to be accepted as well, so the extension is compared without regard to
-        // case.
-        EXPECT_EQ(parsed.action, Action::Export) << testing::PrintToString(c.args) << parsed.error;
-        EXPECT_EQ(parsed.subtitles, c.subtitles) << testing::PrintToString(c.args);
-    }
+        // case, while the name itself comes back as it was typed.
+        CommandLine expected = Expected(Action::Export, c.input, c.output);
+        expected.subtitles = c.subtitles;
+        ExpectParsed(c.args, expected);
+    }
+}
+
+TEST(CommandLine, ExportTakesItsOptionsTogether) {
+    // Options stand on both sides of the files, and each one fills its own field.
+    CommandLine expected = Expected(Action::Export, "in.txt", "out.mp3");
+    expected.voice = 3;
+    expected.speed = -10;
+    expected.plain = true;
+    expected.subtitles = kWriteSubtitlesLrc;
+    ExpectParsed({"--speed", "-10", "--plain", "--export", "in.txt", "out.mp3", "--voice", "3",
+                  "--subtitles", "lrc"},
+                 expected);
+    // With a named voice the position stays at -1, also among other options.
+    expected.voice = -1;
+    expected.voiceName = "Afrikaans";
+    expected.subtitles = kWriteSubtitlesSrt;
+    ExpectParsed({"--subtitles", "srt", "--export", "in.txt", "out.mp3", "--voice", "Afrikaans",
+                  "--speed", "-10", "--plain"},
+                 expected);
 }
 
 TEST(CommandLine, FilesNamedAloneOpenInTheWindow) {
@@ -153,9 +206,9 @@
         {{"--", "--odd-name.md"}, {"--odd-name.md"}},
     };
     for (const auto& c : cases) {
-        CommandLine parsed = ParseCommandLine(c.args);
-        EXPECT_EQ(parsed.action, Action::Window) << parsed.error;
-        EXPECT_EQ(parsed.files, c.files);
+        CommandLine expected = Expected(Action::Window);
+        expected.files = c.files;
+        ExpectParsed(c.args, expected);
     }
 }
 
